A test cannot script one failed connect followed by a working one, because connect_status fails every connect until the test changes it. Let a null pointer in the scripted server's peers fail just the connect that takes it, with status -908, so that recovery inside a single runtime call can be tested.

connect has two ways to fail today. A non-zero connect_status fails the call and leaves the waiting peers alone, and an empty peers list fails it with -25580. Both conditions persist until the test itself alters the server. If the runtime makes two connects inside one call, the test gets no chance to step in between them, so it can script success followed by failure by letting the peers run out, but not failure followed by success.

The peers list already describes connects in order, so it is the natural place to say that one of them fails. A null pointer has no useful meaning there at present: connect stores it in sb->association and reports success, although the memory transport looks for its peer in that field. A separate list of statuses would need a new ScriptedServer member, and it would have to be kept in step with peers. I use ASF_E_CONNECT, which is -908, rather than -25580, so that a failure the test asked for can be told apart from a script that ran out of peers.

Take peers holding a null pointer and then &p, with connect_status 0. Today the first connect returns 0 with a null association, and the second returns 0 with &p. With the change, the first connect goes through fail with -908 and leaves sb->association as it was, while the second still returns 0 with &p. If connect_status is 7, it is still checked first, so the call fails with 7 and the null entry stays in the list.

The null entry has to be popped before the failure is returned, otherwise every later connect would meet it again. The failed connect is still recorded in connects, and its reply is still filled in, because both happen earlier. A test should pin down the -908, the two recorded connects and the second association. Existing tests probably queue only real peers, but that is worth checking.

@@ -12,8 +12,10 @@
 // ScriptedServer and recorded in it, while buffers, sends and receives are passed on to the memory
 // transport. install_scripted sets both pointers and has to run before a connection is made; the
 // server it is given must outlive its use. A successful connect stores the next MemoryPeer in the
-// service block's association, which is where the memory transport looks for it. The functions at
-// the end build reply bytes to queue on those peers.
+// service block's association, which is where the memory transport looks for it. A null pointer
+// among the peers makes the connect that takes it fail with -908, so a test can have one connect
+// fail and the next one work without changing connect_status in between. The functions at the end
+// build reply bytes to queue on those peers.
 ScriptedServer* server = nullptr;
 const sqli_transport* memory = nullptr;
 
@@ -76,13 +78,18 @@
   seen.server = text(open->server_name);
   seen.database = text(open->database_name);
   // Recorded before any failure, so refused connects are seen too. The reply is also filled in
-  // before the status is checked, and a refusal leaves the waiting peers for a later connect.
+  // before the status is checked, and a failure by connect_status leaves the waiting peers for a
+  // later connect.
   server->connects.push_back(seen);
   *reply = server->reply;
   if (server->connect_status != 0) return fail(sb, server->connect_status);
   if (server->peers.empty()) return fail(sb, -25580);
-  sb->association = server->peers.front();
+  // A null peer is used up by the connect it fails, so the next connect takes the entry after it.
+  // Its status is not the one of an empty list, which tells the two failures apart.
+  MemoryPeer* peer = server->peers.front();
   server->peers.pop_front();
+  if (peer == nullptr) return fail(sb, ASF_E_CONNECT);
+  sb->association = peer;
   sb->status = 0;
   return 0;
 }
